The write table tests change all the watched device values at once before a write, so two values that end up equal can be mixed up unnoticed. For the families in the table, in network and device mode, also change each kind of value alone. Check that it goes out when that write carries it, and that the other watched kinds go out as read. The locked-control cases should likewise check the values beside the odd one. Both tests should also fail if the generic editor stands in for the named family. Keep the present checks.

The present test opens an editor on a record, lets `ChangeEveryKind` alter the device behind its back, calls `Write`, and compares what was sent with what the device held. `ChangeEveryKind` applies eleven changes in one go. That proves that changes made elsewhere survive a write, but it says little about which value ended up in which field.

The weak spot is that several of those changes land on the same number. `masterPriority` and `termination` both default to 0 in the settings record, and both are flipped with `^= 1`, so after `ChangeEveryKind` both are 1. `videoA` is set to 1 as well. If a write took `termination` from the device's `masterPriority`, the record sent would hold 1, the device would hold 1, and the comparison would pass.

With one change at a time the same mistake shows. When only `masterPriority` is flipped, the device holds `masterPriority` 1 and `termination` 0. The faulty write sends `termination` 1, which is compared with 0, and the check fails under the name "termination". A correct write sends 1 and 0, and both comparisons pass.

To run that, I need each change paired with its comparison and with the rule for which writes carry it. Today the changes stand in `ChangeEveryKind`, while the comparisons stand separately in the test, so nothing ties the two together. I put the three facts in one table, `kValueKinds`: a name, a `Carried` value, a function that makes the change and a function that compares the one value. `ChangeEveryKind` then just walks that table in the same order with the same assignments, so the combined case still sees the device it sees now.

The `Carried` values restate what the test already expects. Most kinds go out with any write. The MADI Cat entry and the card port go out in network mode only where the family's case says `madiCat`, and the MADI stream goes out only in device mode. `Carries` turns that into a yes or no for a given mode, with device mode always answering yes. I keep the rule in the test rather than asking the model's own `writes()` table, because a test that reads its expectation from the table under test would agree with any error in it.

The new helper, `ExpectEachKindAlone`, builds a fresh host and a fresh model for each kind. Reusing one editor would be cheaper, but a write makes the device's new state the base of the next one, so a later failure could come from an earlier round. A fresh start keeps each round to one change against one known record.

After each write the helper compares all the table's kinds, not just the changed one. The expected side is the device's record when the write carries the kind and the opened record otherwise. For the kinds nobody touched, the two records agree, so a single expression covers both the value that should move and the values that should stay. In network mode without MADI Cat, for example, a change of `modules[3]` to `{13, 1}` on the device must leave the sent `modules[3]` as it was read.

I considered giving the combined case distinct numbers instead, so that no two changes coincide. For switches such as `masterPriority` and `termination` that would mean using values other than 0 and 1, which the editors may treat differently, and it would still not show which change caused a wrong result. Changing one kind at a time keeps the values that are already in use and names the culprit.

I call the helper from the end of the existing loop over families and modes rather than from a test of its own. That loop already supplies the kind, the type, the mode and the `madiCat` flag, and a second test would need the same list of families again. The direct comparisons stay where they are. They print the two values when they fail, whereas the table's comparisons only report the name of the kind, so each is useful beside the other.

There is a second gap in the setup. `MakeEditorModel` gives the generic model when a family is not registered, and `kind()` says which one was made. `ASSERT_TRUE(model)` accepts that substitute, so a row named after one family could quietly exercise another editor. I assert that `model->kind()` equals the requested kind. In the locked-control test the pointer is used without any check, so there I add both the null check and the kind check before `Open`.

The locked-control test also looks at a single value per case. With the KW8ME record the device holds clock source 7, and the check is that 7 is what goes out. It would still pass if dealing with that odd value disturbed something else in the record. Since nobody changes anything in that test, every kind in the table must go out as it was read, whether the write carries it or not, so I run the table's comparisons there too. The KW8MR-FX case keeps its own check on `modules[2]`, because the table watches `modules[3]`.

A few details need care. The helper uses fatal assertions for the model, for the result of `Write` and for there being exactly one request, because indexing `host.written` after any of those failed would be pointless. Such a failure ends the helper for that family and mode, and the loop goes on with the next. The traces name the kind changed alone, and each comparison adds the name of the kind it looks at, so a failure message identifies both. The comparisons cover the same stream entries and card port that `ChangeEveryKind` alters, and I do not extend them to neighbouring entries, where a family may have rules of its own that would have to be checked first.

These expectations should hold for the program as it stands. The combined case already shows that values left alone by the person are taken from the device, and a single change asks for the same treatment with less going on. The one assumption is that the step that splits the channels before a write does not depend on the other changes being present, which is probably so, since it works on the system setup and none of the changes touch that. The opening comment and the one above the locked-control test need a few words more, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Each family's write table: a network write carries the values the server's network write
 // sends for that family, each taken as the device holds it now when the person left it alone,
-// and a device-mode write carries them all.
+// and a device-mode write carries them all. Another writer changes the kinds of value all
+// together and each one alone, so that a value sent in another's place shows.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +32,70 @@
     return s;
 }
 
+// The writes that carry a kind of value; a device-mode write carries them all.
+enum class Carried { kAlways, kWithMadiCat, kInDeviceMode };
+
+// A kind of value: how another writer changes it on the device, and whether two records agree.
+struct ValueKind {
+    const char* name;
+    Carried carried;
+    void (*change)(CSiltaLocalSettings&);
+    bool (*same)(const CSiltaLocalSettings&, const CSiltaLocalSettings&);
+};
+const ValueKind kValueKinds[] = {
+    {"ethernet", Carried::kAlways, [](CSiltaLocalSettings& d) { d.ethernet ^= 1; },
+     [](const auto& a, const auto& b) { return a.ethernet == b.ethernet; }},
+    {"clock source", Carried::kAlways, [](CSiltaLocalSettings& d) { d.clockSource = 2; },
+     [](const auto& a, const auto& b) { return a.clockSource == b.clockSource; }},
+    {"master priority", Carried::kAlways, [](CSiltaLocalSettings& d) { d.masterPriority ^= 1; },
+     [](const auto& a, const auto& b) { return a.masterPriority == b.masterPriority; }},
+    {"termination", Carried::kAlways, [](CSiltaLocalSettings& d) { d.termination ^= 1; },
+     [](const auto& a, const auto& b) { return a.termination == b.termination; }},
+    {"clock output", Carried::kAlways, [](CSiltaLocalSettings& d) { d.clockOutput.kind = 5; },
+     [](const auto& a, const auto& b) { return a.clockOutput == b.clockOutput; }},
+    {"SRC mask", Carried::kAlways, [](CSiltaLocalSettings& d) { d.srcMask ^= 0x04; },
+     [](const auto& a, const auto& b) { return a.srcMask == b.srcMask; }},
+    {"RS485", Carried::kAlways, [](CSiltaLocalSettings& d) { d.rs485.ports[2] = {7, 1}; },
+     [](const auto& a, const auto& b) { return a.rs485 == b.rs485; }},
+    {"video", Carried::kAlways, [](CSiltaLocalSettings& d) { d.videoA = 1; },
+     [](const auto& a, const auto& b) { return a.videoA == b.videoA; }},
+    {"card port", Carried::kWithMadiCat, [](CSiltaLocalSettings& d) { d.modules[3] = {13, 1}; },
+     [](const auto& a, const auto& b) { return a.modules[3] == b.modules[3]; }},
+    {"MADI stream", Carried::kInDeviceMode, [](CSiltaLocalSettings& d) { d.madiStreams.entries[1] = {0, 24}; },
+     [](const auto& a, const auto& b) { return a.madiStreams.entries[1] == b.madiStreams.entries[1]; }},
+    {"MADI Cat stream", Carried::kWithMadiCat, [](CSiltaLocalSettings& d) { d.madiCatStreams.entries[3] = {0, 40}; },
+     [](const auto& a, const auto& b) { return a.madiCatStreams.entries[3] == b.madiCatStreams.entries[3]; }},
+};
+
 // Another writer changed one value of every kind on the device.
 void ChangeEveryKind(CSiltaLocalSettings& d) {
-    d.ethernet ^= 1;
-    d.clockSource = 2;
-    d.masterPriority ^= 1;
-    d.termination ^= 1;
-    d.clockOutput.kind = 5;
-    d.srcMask ^= 0x04;
-    d.rs485.ports[2] = {7, 1};
-    d.videoA = 1;
-    d.modules[3] = {13, 1};
-    d.madiStreams.entries[1] = {0, 24};
-    d.madiCatStreams.entries[3] = {0, 40};
+    for (const ValueKind& k : kValueKinds) k.change(d);
+}
+
+bool Carries(const ValueKind& k, LsMode mode, bool madiCat) {
+    if (mode == LsMode::kDevice || k.carried == Carried::kAlways) return true;
+    return k.carried == Carried::kWithMadiCat && madiCat;
+}
+
+// Another writer changed one kind alone: it goes out as the device holds it where the write
+// carries it, and the kinds nobody changed go out as they were read.
+void ExpectEachKindAlone(LsEditorKind kind, DeviceTypeCode type, LsMode mode, bool madiCat) {
+    const CSiltaLocalSettings read = TableRecord(type);
+    for (const ValueKind& changed : kValueKinds) {
+        SCOPED_TRACE(std::string("changed alone: ") + changed.name);
+        ScriptedLsHost host;
+        host.device = read;
+        std::unique_ptr<CSiltaLocalSettingsEditorModel> model = MakeEditorModel(kind);
+        ASSERT_TRUE(model);
+        model->Open(host, {read, mode, nullptr, std::nullopt});
+        changed.change(*host.device);
+        const CSiltaLocalSettings theirs = *host.device;
+        ASSERT_TRUE(model->Write());
+        ASSERT_EQ(host.written.size(), 1u);
+        const CSiltaLocalSettings& sent = host.written[0].settings;
+        for (const ValueKind& k : kValueKinds)
+            EXPECT_TRUE(k.same(sent, Carries(k, mode, madiCat) ? theirs : read)) << k.name;
+    }
 }
 
 
@@ -74,6 +126,7 @@
             host.device = read;
             std::unique_ptr<CSiltaLocalSettingsEditorModel> model = MakeEditorModel(c.kind);
             ASSERT_TRUE(model);
+            ASSERT_EQ(model->kind(), c.kind) << "the generic editor stands in for the family's";
             model->Open(host, {read, mode, nullptr, std::nullopt});
             host.shown.clear();
             ChangeEveryKind(*host.device);
@@ -103,13 +156,14 @@
             EXPECT_EQ(sent.modules[3], cat ? theirs.modules[3] : read.modules[3]);
             EXPECT_EQ(sent.madiStreams.entries[1],
                       mode == LsMode::kDevice ? theirs.madiStreams.entries[1] : read.madiStreams.entries[1]);
+            ExpectEachKindAlone(c.kind, c.type, mode, c.madiCat);
         }
     }
 }
 
 // In network mode a value is the person's only through a control they can use: a list the
 // family locks, which cannot show what the device holds, writes the device's value and not
-// the list's empty selection.
+// the list's empty selection. The values beside it go out as they were read.
 TEST(LsWriteTable, ALockedControlGoesOutAsTheDeviceHoldsIt) {
     struct Case {
         const char* name;
@@ -131,9 +185,13 @@
         ScriptedLsHost host;
         host.device = read;
         std::unique_ptr<CSiltaLocalSettingsEditorModel> model = MakeEditorModel(c.kind);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->kind(), c.kind) << "the generic editor stands in for the family's";
         model->Open(host, {read, LsMode::kNetwork, nullptr, std::nullopt});
         ASSERT_TRUE(model->Write());
-        EXPECT_TRUE(c.kept(host.written.at(0).settings, read));
+        const CSiltaLocalSettings& sent = host.written.at(0).settings;
+        EXPECT_TRUE(c.kept(sent, read));
+        for (const ValueKind& k : kValueKinds) EXPECT_TRUE(k.same(sent, read)) << k.name;
     }
 }
 
